QVAutoTurnInPickerTest spells out the steps that put the picker on screen twice: for a new picker and again when the same picker is reopened. State those steps once, so both showings stay alike if they change. What the tests check should not change.

The fixture's shown() makes a picker, configures it and then puts it on screen in three steps: showInViewController(host_), viewDidAppear(false), and advancing the main run loop by 1 second. The test that reopens the picker after a cancel repeats the same three calls by hand. The comment explaining what they stand for, namely that the view loads, has appeared and the slide-in has run, sits only on shown(). If the showing sequence ever needs another step, one copy can easily be updated without the other, and the reopened picker would then be tested in a different state from a new one.

Calling shown() for the second showing is not an option. It makes a new picker and sets its selected day from the argument, whereas the reopening case is about the same object remembering the day its wheel last rested on. An optional picker parameter on shown() would mix creation with display. I prefer a small fixture method, show(), that takes an existing picker and performs only the three steps. shown() then configures a new picker and passes it to show(), and the reopening test passes its own picker directly. The explanation of the steps moves to show(), and shown() gets a shorter comment.

The order of calls matters and stays as it is: shown() sets the period type, the block and the selected day before the picker is laid over the host, because the label list is built once, when the view loads. The advance of 1 second also stays, which comfortably covers the 0.3 second slide.

For example, shown(2, "每月15日") runs the three steps once on a new picker, now as then. In the reopening case the wheel is expected at row 27 and OK is expected to hand back "每月28日"; with show(picker) the same object receives the same calls, so both expectations hold unchanged. The existing assertions already pin down this behaviour, so no new test case is needed.

@@ -15,17 +15,21 @@
 
 class QVAutoTurnInPickerTest : public ::testing::Test {
   protected:
-    // A picker of the period type, shown as the opener shows it: the view loads, it has
-    // appeared, the slide-in has run.
+    // Shows the picker as the opener shows it: the view loads, it has appeared, the slide-in
+    // has run.
+    void show(const std::shared_ptr<QVSalaryPlanDatePickerViewController>& picker) {
+        picker->showInViewController(host_);
+        picker->viewDidAppear(false);
+        platform::RunLoop::main().advance(1);
+    }
+    // A new picker of the period type, given the selected day and shown.
     std::shared_ptr<QVSalaryPlanDatePickerViewController> shown(std::uint64_t periodsType,
                                                                 const std::string& selected) {
         auto picker = ViewController::make<QVSalaryPlanDatePickerViewController>();
         picker->setPeriodsType(periodsType);
         picker->setPickerSelectedBlock([this](const std::string& day) { chosen_.push_back(day); });
         picker->setSelectedDay(selected);
-        picker->showInViewController(host_);
-        picker->viewDidAppear(false);
-        platform::RunLoop::main().advance(1);
+        show(picker);
         return picker;
     }
     qvtest::QVTestEnvironment env_;
@@ -92,9 +96,7 @@
     EXPECT_FALSE(picker->view()->superview());
 
     // Shown again by the same opener: it turns to the day the wheel last rested on.
-    picker->showInViewController(host_);
-    picker->viewDidAppear(false);
-    platform::RunLoop::main().advance(1);
+    show(picker);
     EXPECT_EQ(picker->datePickerView()->selectedRowInComponent(0), 27);
     picker->okButtonClickAction(nullptr);
     EXPECT_EQ(chosen_, (std::vector<std::string>{"每月28日"}));
